Reading an edited table back is far heavier than it needs to be. The reader expands the whole table into separate strings, one for each cell, and also lists every line of the text before it looks at the first one. This happens even when one record was edited. Writing the text builds a temporary string for each character of a value. Tables can hold a million monsters, so please make reading and writing keep to compact storage and walk the text as it comes. The resulting tables, the written text, the problem messages and their line numbers must stay exactly as they are.

The heavy part is in `read`. It starts with `TableText::Rows rows = current.rows()`, which gives a vector of vectors of `std::string`, overwrites single entries with `rows[*row][column] = *bytes`, and finally builds `TableText(current.header, rows)` from the result. The table therefore exists three times at the end: as `current`, as `rows` and as the new `TableText`. The middle copy is the costly one, because every cell is a string object of its own.

That goes against what `TableText` is meant for. Its declaration says that all cells lie in one text, so that a million monsters cost little more than their bytes, and that `rows()` is for small tables and tests. On a common 64-bit library a `std::string` object takes 32 bytes before any text is counted, and most cells here are probably short numbers. The expansion can easily outweigh the data, and it is the same size when `m_row` selects a single record.

The second cost is `linesOf`. It collects a `std::string_view` for every line before the loop starts, although the loop only ever looks at `lines[at]` and moves forward. The only other use of the vector is `lines.size()`, which numbers the problems reported past the end of the text. A cursor that counts as it goes supplies both.

The third cost is on the writing side. `escaped` converts the bytes into a `QByteArray`, then creates a temporary `std::string` for each character and adds it to a result, which `write` then appends to the text. A short temporary probably needs no heap allocation, but it is still an object built and destroyed for each character of each value.

The fact that makes a direct build possible is the order of the values. `next` only grows, each accepted heading sets `row = next++` and `column = 1`, and `column` only grows within a record. Values therefore arrive in strictly ascending table order, which is the order in which `addRow` and `addCell` can build a `TableText`. No random access to already stored cells is needed.

I put that into a small class, `NewVersion`, in the anonymous namespace. Its `put` opens the wanted row, copies the cells of `current` that lie before the wanted column, and adds the new bytes. Its `finish` copies whatever remains and moves the table out. The number of the open row comes from the table's own `rowCount()`, so the only extra state is `m_column`, the next cell to fill.

An alternative is to remember only the changed cells in a map and merge them at the end. For a full-table text that map would hold every value, because `read` does not compare a value with the current one, so it would bring back the strings I want to avoid. Calling `addCell` directly inside the loop would also work, but then the heading branch, the skipped fields and the end of the text would each need their own copying code. Keeping the copying in one class leaves the parsing branches as they are.

Fields that give no value need care, since they must keep their current bytes. When `unescaped` fails, the loop reports the problem and advances `column` without calling `put`. The next `put`, or `finish`, then sees that `m_column` is behind and copies the skipped cell from `current`. The same rule covers the record number in column 0, fields under a wrong name, a record that stops early, and every record that the text does not contain.

Take a table with the columns Number, Name and Weight and the rows 1, Cloth, 5 and 2, Chain, 30, where the text changes the first weight to 6. Today `rows` holds six strings, four of them are assigned, and a new table is built from all six. With `NewVersion`, `put(0, 1, "Cloth")` opens row 0 and copies "1" first, `put(0, 2, "6")` adds the new weight, and `put(1, 1, "Chain")` opens row 1 and copies "2". After `put(1, 2, "30")`, `finish` finds nothing left to copy. The cells are the same as today: 1, Cloth, 6 and 2, Chain, 30.

Line numbers are the easiest thing to break. Today `at` starts at 0 and the `problem` lambda adds 1, while the checks after the loop pass `lines.size()`. The cursor's `count()` is already the number of the last line given, counted from 1, so `problem` now prints its argument as it is and the checks after the loop use `lines.count() + 1`. For a text of three lines that lacks the next record, the present code passes 3 and prints "line 4"; the new code passes 4 and prints the same.

The cursor has to split exactly as `linesOf` does. It cuts at a line feed, drops one trailing carriage return, gives blank lines as empty views, and stops as soon as the rest is empty. A final line feed therefore still adds no extra line, and an empty text still gives none. A blank line comes back as an engaged optional holding an empty view, so it does not end the loop.

For the escaping I append straight to the output. `appendEscaped` looks for the next backslash or line feed, hands the stretch before it to the `std::string` overload of `appendUtf8`, and adds the two-character escape. Working on the bytes before conversion is safe because Windows-1252 is a single-byte code page and keeps both characters at their ASCII values. For `C:\x` followed by a line feed, the present code makes one temporary for each of the five characters; the new code converts "C:", then "x", then an empty end, and both give `C:\\x\n`. `escaped` remains as a thin wrapper, because `read` still wants a string to compare a heading with and to quote in its messages.

I deliberately do not reserve space in the new table. The size is only known after walking all cells of `current`, and ordinary growth of a few flat buffers is small next to the string objects that disappear. An empty table needs one guard, because `finish` opens the row `rowCount() - 1`, so it does that only when there is a row. Rows shorter than the header are no new concern: the present assignment already needs the cell to exist, and loaded tables probably always have full rows.

Tests should pin equality rather than speed. One should write a table, read the text back unchanged and compare every cell, with backslashes, line feeds and a non-ASCII character among the values. Others should change only the first, a middle or the last record with `m_row` set and check that all other rows survive, and reject a value in the middle of a record to see that its old bytes remain. The numbering deserves cases with CRLF text, with and without a final line feed, and with the last record missing.

@@ -2,7 +2,8 @@
  * Converts a table between its bytes and the text the sysop edits. write gives an explanatory
  * header, then for each record a heading and one escaped "Field: value" line per field. read walks
  * the saved lines in order, assigning each heading to the next expected record and each value line
- * to the next header column, and unescapes values into a copy of `current`. Problems are gathered
+ * to the next header column. The new version is built in table order as the lines are read, from
+ * the unescaped values and, where none was read, the cells of `current`. Problems are gathered
  * as "line N: ..." strings rather than stopping the read. notes and withoutNotes add and strip the
  * "# " lines that carry those problems into the next try.
  */
@@ -11,19 +12,28 @@
 #include "store/CodePage.h"
 
 #include <QString>
+#include <utility>
 
 namespace {
 
-// Converts code-page bytes to UTF-8, then doubles each backslash and writes each line feed as \n.
-// For example, `C:\x` followed by a line feed becomes `C:\\x\n`.
+// Appends code-page bytes as UTF-8, with each backslash doubled and each line feed written as \n.
+// For example, `C:\x` followed by a line feed becomes `C:\\x\n`. Both characters are single bytes
+// in the code page, so the stretches between them are converted on their own.
+void appendEscaped(std::string& text, std::string_view bytes) {
+    for (;;) {
+        const std::size_t plain = bytes.find_first_of("\\\n");
+        appendUtf8(text, bytes.substr(0, plain));
+        if (plain == std::string_view::npos)
+            return;
+        text += bytes[plain] == '\n' ? "\\n" : "\\\\";
+        bytes.remove_prefix(plain + 1);
+    }
+}
+
+// The same as a text of its own, to compare or to quote.
 std::string escaped(std::string_view bytes) {
-    QByteArray utf8;
-    appendUtf8(utf8, bytes);
     std::string text;
-    for (const char c : utf8)
-        text += c == '\\'   ? std::string("\\\\")
-                : c == '\n' ? std::string("\\n")
-                            : std::string(1, c);
+    appendEscaped(text, bytes);
     return text;
 }
 
@@ -61,30 +71,96 @@
     return fromDisplay(shown);
 }
 
-// Splits on line feeds and drops one trailing carriage return, so CRLF text reads the same. Blank
-// lines stay as empty entries, which keeps "line N" numbers right. A final line feed adds no empty
-// last line, and an empty text gives no lines.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Gives a text's lines one at a time. It splits on line feeds and drops one trailing carriage
+// return, so CRLF text reads the same. Blank lines are given as empty ones, which keeps "line N"
+// numbers right. A final line feed adds no empty last line, and an empty text gives no lines.
+class Lines final {
+public:
+    explicit Lines(std::string_view text) : m_rest(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_count;
+        return line;
+    }
+
+    // How many lines next() has given, which is the last one's number counted from 1.
+    std::size_t count() const { return m_count; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_count = 0;
+};
+
+// The new version of a table, built in table order: the values put into it, and the cells of
+// `current` wherever none was put. The cells go straight into one TableText, so a large table is
+// never spread over a string per cell.
+class NewVersion final {
+public:
+    explicit NewVersion(const TableText& current) : m_current(current) {
+        m_table.header = current.header;
+    }
+
+    // Puts `bytes` in the place of a cell, which must lie after every cell put before it.
+    void put(std::size_t row, std::size_t column, std::string_view bytes) {
+        openRow(row);
+        keepCells(column);
+        m_table.addCell(bytes);
+        ++m_column;
+    }
+
+    // Keeps all that is left of `current` and hands the table over; nothing is put after that.
+    TableText finish() {
+        if (m_current.rowCount() > 0) {
+            openRow(m_current.rowCount() - 1);
+            keepRow();
+        }
+        return std::move(m_table);
+    }
+
+private:
+    // Completes the rows before `row` and starts that row, unless it is open already.
+    void openRow(std::size_t row) {
+        while (m_table.rowCount() <= row) {
+            keepRow();
+            m_table.addRow();
+            m_column = 0;
+        }
+    }
+
+    // Copies the rest of the open row, if there is one.
+    void keepRow() {
+        if (m_table.rowCount() > 0)
+            keepCells(m_current.cellCount(m_table.rowCount() - 1));
+    }
+
+    // Copies the open row's cells before `end` that are not filled yet.
+    void keepCells(std::size_t end) {
+        for (; m_column < end; ++m_column)
+            m_table.addCell(m_current.cell(m_table.rowCount() - 1, m_column));
+    }
+
+    const TableText& m_current;
+    TableText m_table;
+    // The next cell to fill in the open row, which is the last row of `m_table`.
+    std::size_t m_column = 0;
+};
 
 } // namespace
 
 std::string EditText::heading(const TableText& table, std::size_t row) const {
     std::string text(1, '[');
     // Gives "[key name]" when the table has a name column, else "[key]".
-    text.append(escaped(table.cell(row, 0)));
+    appendEscaped(text, table.cell(row, 0));
     if (const std::optional<std::size_t> name = m_table.nameColumn())
-        text.append(1, ' ').append(escaped(table.cell(row, *name)));
+        appendEscaped(text.append(1, ' '), table.cell(row, *name));
     return text.append(1, ']');
 }
 
@@ -120,27 +196,29 @@
         if (m_row && row != *m_row)
             continue;
         text.append(1, '\n').append(heading(current, row)).append(1, '\n');
-        for (std::size_t column = 1; column < current.header.size(); ++column)
-            text.append(current.header[column])
-                .append(": ")
-                .append(escaped(current.cell(row, column)))
-                .append(1, '\n');
+        for (std::size_t column = 1; column < current.header.size(); ++column) {
+            text.append(current.header[column]).append(": ");
+            appendEscaped(text, current.cell(row, column));
+            text.append(1, '\n');
+        }
     }
     return text;
 }
 
 EditText::Read EditText::read(const TableText& current, std::string_view text) const {
-    // `rows` starts as a copy of `current`, so any field not read keeps its current value.
-    TableText::Rows rows = current.rows();
+    // Any field for which nothing is put into `version` keeps its current value. Records and
+    // fields are read in table order, as `version` needs them.
+    NewVersion version(current);
     Read read;
+    // `line` counts from 1.
     const auto problem = [&read](std::size_t line, const std::string& what) {
-        read.problems.push_back("line " + std::to_string(line + 1) + ": " + what);
+        read.problems.push_back("line " + std::to_string(line) + ": " + what);
     };
-    const std::vector<std::string_view> lines = linesOf(text);
+    Lines lines(text);
     // Records are expected in order from `next` up to `end`; with one record chosen, that range
     // holds only that record.
     std::size_t next = m_row ? *m_row : 0;
-    const std::size_t end = m_row ? *m_row + 1 : rows.size();
+    const std::size_t end = m_row ? *m_row + 1 : current.rowCount();
     std::optional<std::size_t> row;
     std::size_t column = 1;
     const std::size_t width = current.header.size();
@@ -150,8 +228,9 @@
             problem(line, "the record " + std::string(current.cell(*row, 0)) + " lacks \"" +
                               current.header[column] + ":\"");
     };
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
+    while (const std::optional<std::string_view> given = lines.next()) {
+        const std::string_view line = *given;
+        const std::size_t at = lines.count();
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -201,17 +280,18 @@
         std::string why;
         // A value that fails to unescape is reported, and the record keeps its current bytes.
         if (const std::optional<std::string> bytes = unescaped(value, why))
-            rows[*row][column] = *bytes;
+            version.put(*row, column, *bytes);
         else
             problem(at, why);
         ++column;
     }
-    recordEnds(lines.size());
+    const std::size_t pastText = lines.count() + 1;
+    recordEnds(pastText);
     // Any expected record not reached by the end is reported as missing, at the line just past the
     // text.
     if (next < end)
-        problem(lines.size(), "the record [" + escaped(current.cell(next, 0)) +
-                                  "] is missing; records are neither added nor removed");
-    read.table = TableText(current.header, rows);
+        problem(pastText, "the record [" + escaped(current.cell(next, 0)) +
+                              "] is missing; records are neither added nor removed");
+    read.table = version.finish();
     return read;
 }
